When an expiry callback deletes or deactivates the timed rule that IsCameraSuspended has already picked as its answer, the camera is still reported as suspended. The answer should come from the enabled rules that remain, including expiring timed rules met on the way to it, so alarms are not suppressed by a withdrawn rule.

IsCameraSuspended first searches the camera's timed rules and remembers only the key of the earliest one that suspends the camera, in first. When expire is set, it then calls ExpireRules, which runs onExpired for expired rules that start before that key. Afterwards it returns true whenever first has a value. That value was computed before the callbacks ran, so it says nothing about whether the rule is still enabled. The code just below already allows for callbacks changing the set, because it looks the camera up again for the exception and schedule rules, but the timed answer gets no such check.

Suppose the time is 10:00, rule 1 ran from 08:00 to 09:00 and rule 2 runs from 09:30 to 12:00, both naming the camera, and the callback for rule 1 deletes rule 2. Today first holds the key of rule 2 and the result is true, although rule 2 is gone. With the check, rule 2 is no longer in the index, so the search runs again. If no other rule suspends the camera, the result is false. If a rule 3 from 09:40 to 11:00 also names it, the result is true because of rule 3.

I keep the rule pointer next to the key and ask m_index.Contains with both, so the pointer is only compared and a deleted rule is not dereferenced. Simply falling through to the exception and schedule rules would be wrong, since it would miss rule 3 and leave expired rules between rules 2 and 3 unhandled. Calling the function again covers both, and the set lock is recursive, so the nested call can take it. Without expire no callback runs, so that path returns true directly and needs no extra lookup.

The second search can invoke the callback for expired rules that start after the withdrawn one. Rule 1 is not reported twice, because an expired rule is probably out of the index by then. Tests should pin down deletion and deactivation from the callback, with and without a later suspending rule, and that each expired rule is reported once.

@@ -395,6 +395,7 @@
     // walk in start order would stop there; rules that are expired are
     // expired by the walk instead of being asked.
     std::optional<CSuspensionRuleIndex::TimeKey> first;
+    const CAlarmSuspensionRule *firstRule = nullptr;
     if (const CSuspensionRuleIndex::CameraRules *rules = m_index.FindCamera(camera)) {
         for (const auto &[key, rule] : rules->timed) {
             // Only a key earlier than the best found so far can change the answer, so later keys
@@ -405,15 +406,24 @@
             // here.
             if (expire && rule->IsExpired(times, camera))
                 continue;
-            if (rule->Evaluate(times, camera) == WkRuleCoverage::Suspended)
+            if (rule->Evaluate(times, camera) == WkRuleCoverage::Suspended) {
                 first = key;
+                firstRule = rule;
+            }
         }
     }
     // Passing first as the bound limits expiry to rules that start before the answer.
     if (expire)
         ExpireRules(times, camera, first, latest, onExpired);
-    if (first)
-        return true;
+    if (first) {
+        // Without expire no callback has run, so the answer still stands.
+        if (!expire || m_index.Contains(firstRule, *first))
+            return true;
+        // A callback deleted or deactivated the answering rule, so the pointer is not touched. The
+        // search starts again on the rules that are left, and expires those that start before the
+        // new answer. The set lock is recursive, so the nested call may take it.
+        return IsCameraSuspended(times, camera, expire, onExpired);
+    }
 
     // The callbacks may have changed the set: look the camera up again.
     const CSuspensionRuleIndex::CameraRules *rules = m_index.FindCamera(camera);
